Parse in CPeriodeSet needs a separate number for each period until the last number fills the rest. A planner who wants the same value for a run of periods, or one value everywhere except in the last period, has to type it over and over and count the periods by hand. Let a part of the text carry a repeat: "2*3" for three periods of 2, and "2*" for as many periods as the other parts leave, with the first such part taking them. Blanks around the star are fine. Unusable counts, and text without a star, read as today, and ToString output stays the same.

Parse cuts the text at each slash, passes every piece to ReadValue and stores one number per period. Once the pieces run out, the last value read fills the periods that remain. That tail rule is the only shorthand there is, and it only works at the end of the text. A run of equal values at the start or in the middle has to be written out in full.

The awkward case is a set that is constant except near its end. Over 10 periods, nine times 2 followed by a single 1 needs ten numbers, and one number too few silently shifts the 1 forward and lets it fill the rest. Opties.cpp passes text from a dialog straight to Parse, so this text probably is typed by a person, for whom counting slashes is an easy way to go wrong.

ReadValue follows atoi and stops at the first character that is not a digit. A star after a number is therefore ignored today: "2*3" reads as a single 2. This gives me room for a notation, because the star currently carries no meaning and a text without one does not have to change. I put it after the value, so that the number a planner already types stays in front and the count is an addition to it.

A plain count covers only half of the need. "2*9/1" still obliges the planner to know that there are 10 periods, and it goes stale when the period count changes. The set reads its period count through a pointer to the owner's count, so Parse knows the current number at the moment it reads the text. A bare star can therefore mean the periods that the other parts leave over, and "2*/1" then says exactly what the planner means.

I considered letting ToString write the short form as well, so that 2/2/2/1 would come out as "2*3/1". I decide against it. The text of a set appears in reports and is probably stored too, and other readers may rely on its plain form. Parse becomes more generous while ToString stays exactly as it is, and its comment says so.

The value and the count both need a digit reader that cannot overflow. The loop in ReadValue already saturates at 65536 and moves the index past the whole run, so I take it out as ReadDigits and let both uses share it. SkipBlanks comes out of the same function for the same reason. ReadValue itself becomes ReadPart, which returns a small struct with the value, the count and a flag for the bare star.

The value keeps its present rules. A sign is still accepted, a negative number still gives 0, and anything above 65535 still gives 65535. Because ReadDigits runs to the end of the digits even after it saturates, the star behind a very long number is still found: "70000*2" gives 65535 twice. A piece without digits still has the value 0, so "*3" means three periods of 0, in line with an empty piece reading as 0.

For the count I am stricter than atoi. It has to be a positive run of digits with nothing but white space after it. In "2*0", "2*-3", "2*x" and "2*3*4" the count is unusable, and each of these pieces remains a single 2 as it is now. Guessing at a half-readable count would move every later value to another period, which is worse than ignoring it.

The bare star needs to know how many periods the other parts take before the first value is written. PeriodsLeft therefore goes over the text once, counts each bare star as one period, and returns what remains of the period count, never below 0. It stops as soon as nothing remains, so a very long text costs no more than the periods allow. Parse then reads the text a second time and stores the values.

If several parts carry a bare star, the first one takes everything that is left over and the others take one period each. Over 6 periods, "1*/2*/3" gives 1/1/1/1/2/3. Sharing the periods evenly would need a rule for remainders that nobody could predict from the text. Since every part covers at least one period, a bare star with nothing left over behaves as if it were absent.

Take "2*3/1" over 5 periods. Today the first piece gives one 2, the second gives 1, and the tail rule yields 2/1/1/1/1. With the repeat, the first part covers three periods, the second covers the fourth, and the tail rule fills the fifth, which yields 2/2/2/1/1. Similarly, "2*/1" over 4 periods gives 2/1/1/1 today. The two parts need two periods, two are left over, and the result becomes 2/2/2/1.

Counts must not write past the buffer. Parse limits each count to the periods still open before it calls std::fill_n, so "2*9/1" over 4 periods gives 2/2/2/2 and the 1 is ignored, just as parts beyond the last period already are. The tail loop stays as it is, and so the single number that ToString writes for equal values still restores the whole set.

Tests should pin down both example texts, a count larger than the number of periods, two bare stars, and blanks as in " 2 * 3 / 1 ". They should also fix the unusable counts at their present results, together with empty text, which still sets every period to 0, and a set without periods, where neither pass reads anything. A round trip through ToString and Parse after a repeat is worth including, because it shows that the output keeps its plain form.

Two things remain outside this change. The declaration of Parse in the header says that each period takes the next slash-separated number, which is still right for text without a star but deserves a sentence about the repeat later. It also still has to be checked whether the dialog behind Opties.cpp accepts a star in its field. If it restricts the input to digits and slashes, planners cannot type the notation there until that is relaxed.

@@ -3,7 +3,8 @@
  * sets. The buffer size and the number of periods are separate: most loops run over PeriodCount(),
  * and those that take a second set are also limited by that set's buffer through CommonCount.
  * Resize and Assign reuse a buffer of the right size. Text goes out through ToString and comes
- * back through Parse, which share a short form for equal values.
+ * back through Parse, which share a short form for equal values. Parse also accepts a repeat mark
+ * for a run of equal values, which ToString never writes.
  */
 #include "model/PeriodeSet.h"
 
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr uint16_t kMaxValue = std::numeric_limits<uint16_t>::max();
+
+// Follows a value that holds for several periods: "3*4" stands for 3/3/3/3.
+constexpr char kRepeatMark = '*';
 
 std::string ToDecimal(int64_t v) {
     // The longest 64-bit value takes 20 characters with its sign, so the conversion always fits.
@@ -24,19 +28,23 @@
     return std::string(buf, res.ptr);
 }
 
-// The old atoi reading (leading white space, optional sign, digits up to the
-// first other character), without the locale and saturating to 0 .. 65535
-// however long the run of digits.
-uint16_t ReadValue(std::string_view s) {
-    size_t i = 0;
+// One slash-separated part of a text.
+struct Part {
+    uint16_t value = 0;
+    int32_t count = 1;  // the periods in a row that take the value, at least 1
+    bool open = false;  // a bare repeat mark: takes the periods left over as well
+};
+
+// Moves i past the white space that atoi skips, without the locale.
+void SkipBlanks(std::string_view s, size_t& i) {
     while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\n' || s[i] == '\v' ||
                             s[i] == '\f' || s[i] == '\r'))
         ++i;
-    bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-        negative = s[i] == '-';
-        ++i;
-    }
+}
+
+// Reads the digits from i up to the first other character and leaves i there. However long the
+// run of digits, the result is at most 65536, which stands for any number above the limit.
+uint32_t ReadDigits(std::string_view s, size_t& i) {
     uint32_t value = 0;
     for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
         // The value is at most 65536 before each step, so the largest result is 655369, well
@@ -44,9 +52,65 @@
         value = value * 10 + static_cast<uint32_t>(s[i] - '0');
         if (value > kMaxValue) value = kMaxValue + 1;  // stays above the limit, never overflows
     }
+    return value;
+}
+
+// Reads the repeat that may follow a value, from i on. Without a mark the part keeps its single
+// period.
+void ReadRepeat(std::string_view s, size_t i, Part& part) {
+    SkipBlanks(s, i);
+    if (i == s.size() || s[i] != kRepeatMark) return;
+    ++i;
+    SkipBlanks(s, i);
+    if (i == s.size()) {
+        part.open = true;
+        return;
+    }
+    const uint32_t count = ReadDigits(s, i);
+    SkipBlanks(s, i);
+    // A count of 0 or one with other text in it is ignored: "2*0" and "2*x" read as a single 2.
+    if (i == s.size() && count > 0) part.count = static_cast<int32_t>(count);
+}
+
+// The old atoi reading of the value (leading white space, optional sign, digits
+// up to the first other character), without the locale and saturating to
+// 0 .. 65535, followed by an optional repeat.
+Part ReadPart(std::string_view s) {
+    size_t i = 0;
+    SkipBlanks(s, i);
+    bool negative = false;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
+        negative = s[i] == '-';
+        ++i;
+    }
+    const uint32_t value = ReadDigits(s, i);
+    Part part;
     // A negative number reads as 0: "-5" gives 0, not a wrapped value.
-    if (negative) return 0;
-    return static_cast<uint16_t>(std::min<uint32_t>(value, kMaxValue));
+    if (!negative) part.value = static_cast<uint16_t>(std::min<uint32_t>(value, kMaxValue));
+    ReadRepeat(s, i, part);
+    return part;
+}
+
+// Reads the first part of text and cuts it off together with its slash. Returns false when there
+// was no slash, so that this part is the last one.
+bool NextPart(std::string_view& text, Part& part) {
+    const size_t slash = text.find('/');
+    part = ReadPart(text.substr(0, slash));
+    if (slash == std::string_view::npos) return false;
+    text.remove_prefix(slash + 1);
+    return true;
+}
+
+// The periods out of n that the parts of text leave over, with a bare mark counted as one period.
+// Gives 0 when the parts need n periods or more.
+int32_t PeriodsLeft(std::string_view text, int32_t n) {
+    Part part;
+    bool more = true;
+    while (more && n > 0) {
+        more = NextPart(text, part);
+        n -= std::min(part.count, n);
+    }
+    return n;
 }
 
 }  // namespace
@@ -228,7 +292,8 @@
 }
 
 // Equal values are written once: 2/2/2 becomes "2", but 2/2/3 is written in full. A set without
-// periods gives "0".
+// periods gives "0". The repeat mark that Parse accepts is not used here, so that other readers of
+// the text need not know it.
 std::string CPeriodeSet::ToString() const {
     const int32_t n = PeriodCount();
     if (n == 0) return "0";
@@ -243,16 +308,27 @@
     return text;
 }
 
-// Reads one value per period, separated by slashes, and ignores parts beyond the last period. An
-// empty part reads as 0, so empty text clears the set.
+// Reads parts separated by slashes, one period each unless a part has a repeat, and ignores parts
+// beyond the last period. An empty part reads as 0, so empty text clears the set. Over 5 periods
+// "2*3/1" gives 2/2/2/1/1, and "2*/1" gives 2/2/2/2/1: a bare mark takes the periods that the
+// other parts leave.
 void CPeriodeSet::Parse(std::string_view text) {
     const int32_t n = PeriodCount();
+    int32_t left = PeriodsLeft(text, n);
     int32_t i = 0;
-    while (i < n) {
-        size_t slash = text.find('/');
-        m_values[i++] = ReadValue(text.substr(0, slash));
-        if (slash == std::string_view::npos) break;
-        text.remove_prefix(slash + 1);
+    Part part;
+    bool more = true;
+    while (more && i < n) {
+        more = NextPart(text, part);
+        if (part.open) {
+            // The first bare mark takes all that is left; any later one keeps its single period.
+            part.count += left;
+            left = 0;
+        }
+        // A count that runs past the last period stops there.
+        const int32_t count = std::min(part.count, n - i);
+        std::fill_n(m_values.get() + i, count, part.value);
+        i += count;
     }
     // The last value read fills the remaining periods: "3/1" over 4 periods gives 3/1/1/1. This is
     // what restores the single number ToString writes for equal values.
